The correction grid's surface is painted as a thin sheet that hangs above the floor of its box. At the edges nearest the viewer, nothing connects it to the ground, so it is hard to judge how high an edge lies or which place on the ground axis it belongs to. Please close the gap between the surface's two near edges and the floor with upright sides, divided at the grid points. They should follow the view as it turns, match the light that falls on the cells, and leave the axes and labels readable on top.

PaintSurface paints three parts in order: the box, the cells and the axes. The last thing PaintCell does is to draw one quadrilateral through four surface points, so the surface has no thickness. Along the two edges nearest the viewer, the area between the surface and the ground shows whatever was painted earlier. The viewer therefore has no visual link between a point on a near edge and the ground place below it, although the axis ticks sit on the ground.

The gap is best closed by two upright sides, each made of strips between neighbouring grid points. A strip runs from two surface points straight down to height 0. Its vertical borders stand at the grid points, so the eye can follow a tick on the ground up to the surface. Single vertical lines from the edge would also give that link, but the underside of the surface would still show between them, and the edge would remain hard to read.

The sides have to be painted after the cells and before the axes. They stand at the near boundary of the box, so everything else inside the box lies behind them. Because the view is from above, a line of sight that passes below a near edge is already under the surface. Painting over that area can hide the floor, a wall or the surface's underside, but not its upper face. The axes come last, so their ticks and labels stay on top of the sides.

The near edges follow from far_x_ and far_y_, which are -1 or 1. PaintCells already reads them the same way: with far_x_ above zero it starts at the last row, so row 0 is nearest. With far_x_ = 1 and far_y_ = -1, the sides stand at row 0 and at column 11, since kLast is 11. After a turn that gives far_x_ = -1, the first side stands at row 11 instead. A SurfacePainter is made for each paint, so no state has to be updated when the view turns.

For the colour I prefer a neutral mixture of the card and border colours to the heat colours. On this surface a heat colour stands for a coefficient, whereas a strip spans all heights from the floor up to the edge and has no single coefficient. The mixture follows the palette, so it should suit both light and dark windows. The strip borders reuse kEdgeShade, the share that the cell borders already use. One consequence is that the outermost cell lines on the near edges get the border colour of the sides, because the sides are painted later.

The light comes from low times and low speeds, so a side at the last row or the last column faces away from it. Such a side is darkened by the full kShadow, 0.28, which is also what the steepest slope away from the light takes. A side at row 0 or column 0 is not darkened. In the example above, the side at row 0 stays light and the side at column 11 is dark, which also makes the corner between them visible.

As an example, take heights from 1.0 to 2.0 and a near edge whose coefficients are all 1.5. HeightOf gives 0.5 there. Today the edge floats at half the box's height with nothing beneath it. With the sides, 11 strips fill the area from height 0.5 down to 0. If two neighbouring coefficients are both 1.0, their height is 0, and the strip collapses to a line on the ground, which is harmless.

The window that calls PaintSurface needs no change, but its picture now contains the sides in every view. A test should paint into an image and check that a pixel just below the middle of a near edge has the side's colour, once for each sign of far_x_ and far_y_. It should also check that the side at the last row is darker than the side at row 0. If there are tests that compare whole images, they still have to be checked against the new picture.

@@ -1,10 +1,10 @@
 /*
  * Paints the correction grid as a projected surface in a box, with ground places from -1 to 1 and
  * heights from 0 to 1. PaintSurface makes one SurfacePainter per paint and calls it for the box,
- * then the cells, then the axes, so each later part lies over the earlier ones. The projection's
- * far sides (FarX, FarY) decide where the walls go, the order of the cells and the side the labels
- * take. All labels of one paint share a list of placed rectangles, so no later label covers an
- * earlier one.
+ * then the cells, then the near sides, then the axes, so each later part lies over the earlier
+ * ones. The projection's far sides (FarX, FarY) decide where the walls go, the order of the cells,
+ * where the near sides stand and the side the labels take. All labels of one paint share a list of
+ * placed rectangles, so no later label covers an earlier one.
  */
 #include "ui/SurfacePainting.h"
 
@@ -23,7 +23,8 @@
 
 constexpr int kLast = static_cast<int>(kGridSize) - 1;
 constexpr double kShadow = 0.28;     // what the steepest slope away from the light takes
-constexpr double kEdgeShade = 0.35;  // of the lines between the cells
+constexpr double kEdgeShade = 0.35;  // of the lines between the cells and on the near sides
+constexpr double kSideTint = 0.3;    // the border colour's share in the near sides
 constexpr double kApart = 1.25;      // of its width, what a label keeps to the next
 constexpr int kMostHeightMarks = 7;
 
@@ -73,6 +74,23 @@
       for (int j = 0; j < kLast; ++j) {
         PaintCell(row, far_y_ > 0 ? kLast - 1 - j : j, scale);
       }
+    }
+  }
+
+  // Paints the two upright sides that lead from the surface's near edges down to the floor. They
+  // stand in front of everything else in the box, so they are painted after the cells.
+  void PaintSides() {
+    const int near_row = far_x_ > 0 ? 0 : kLast;
+    const int near_column = far_y_ > 0 ? 0 : kLast;
+    // The light comes from the side of low times and low speeds, so a side at the last row or
+    // column faces away from it.
+    SetSideColour(near_row == kLast);
+    for (int column = 0; column < kLast; ++column) {
+      PaintStrip(Corner(near_row, column), Corner(near_row, column + 1));
+    }
+    SetSideColour(near_column == kLast);
+    for (int row = 0; row < kLast; ++row) {
+      PaintStrip(Corner(row, near_column), Corner(row + 1, near_column));
     }
   }
 
@@ -149,6 +167,19 @@
     Polygon(corners);
   }
 
+  // The sides have no heat colour, since a strip spans many heights and not one coefficient.
+  void SetSideColour(bool shadowed) {
+    const QColor tint = Mixed(CardColour(palette_), BorderColour(palette_), kSideTint);
+    const QColor colour = Mixed(tint, Qt::black, shadowed ? kShadow : 0.0);
+    painter_.setBrush(colour);
+    painter_.setPen(QPen(Mixed(colour, Qt::black, kEdgeShade), 1));
+  }
+
+  // The part of a side below the line between two neighbouring points of the surface.
+  void PaintStrip(const SurfacePoint& from, const SurfacePoint& to) {
+    Polygon({{from, to, {to.x, to.y, 0}, {from.x, from.y, 0}}});
+  }
+
   void Label(QPointF centre, const QString& text) {
     const QFontMetricsF metrics(painter_.font());
     QRectF room(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
@@ -264,6 +295,7 @@
   SurfacePainter surface(painter, projection, content, palette);
   surface.PaintBox();
   surface.PaintCells();
+  surface.PaintSides();
   surface.PaintAxes();
 }
 
